When Word出力 ends without a document, nothing records why. A refused paper leaves no trace of its code, a step the user cancels looks the same as one that fails, and an export that returns false can end without any message at all. Please make the command leave diagnostics: the refused paper code, the step at which the user backed out, the start of the export, and its outcome with duration and useful figures. Routine cancellations should stay quiet by default. File paths and the printed texts must stay out of the log, and what the user sees must not change.

mnuFileExportWord_Click can stop in several places, and today they all look alike afterwards. A refused paper shows a box and returns, an empty chosen or path returns, a false AskOutputTexts returns, and a false result from the exporter only skips the final question. None of these leaves a record, so somebody asked why no document appeared has to guess which return was taken.

The false result matters most. The documentation of ExportWord says that it shows a box for a paper missing from the code tables and for a run-time error, but that a page set it cannot compose gives false without a box. In this handler, written is then false, the condition in front of the MsgBox fails, and the command simply ends. The user sees the hourglass come and go and nothing more.

I considered showing a box whenever written is false. The handler only receives a bool, however, so it cannot tell the silent case from the two in which ExportWord has already shown its own box, and those users would get a second one. Telling the cases apart would mean changing what ExportWord returns, which reaches beyond this command. A warning in the log is safe in all three cases, so I choose that and leave the dialogs as they are.

The program already uses Qt, so a QLoggingCategory fits without any new dependency. I give the category QtInfoMsg as its lowest enabled level. The start, a refused paper and a successful outcome are information, a false result is a warning, and the three cancellations are debug messages, which stay off until a logging rule enables them. Where the messages end up depends on the program's message handler, which I have not checked; with Qt's default handler it is probably standard error or the debugger.

The content needs some care. ProposedOutputName receives the decedent's texts, so the file name can contain a person's name, and the composition carries the title, note and address lines. I therefore log neither the path nor any text. The kind, direction, paper code, title page and footer page are plain numbers, and they are the values most likely to help with a page set that is refused. On success I add the file size, which QFileInfo reads from the path without the path itself being logged.

The start message has to come before MakeOutputComposition, because that call or the exporter may throw. An exception leaves the block before the outcome is logged, so a start message with no outcome after it points to a run-time error, which the window's own guard probably reports in its error box. The timer starts at the same point, so the duration covers both composing and writing. The outcome is logged inside the block because c exists only there.

Suppose the paper code is 12 and IsWordPaper rejects it. At present ShowWordPaperRefused runs and the handler returns, and the code is recorded nowhere; with the change, the log first gets "paper refused: code 12", and then the same box appears. Now suppose the exporter returns false after 40 ms with titlePage 0 and footerPage -1. At present there is no output from this handler. With the change there is a warning that begins "no document written after 40 ms" and contains "title page 0, footer page -1", where -1 means that there is no such page.

A test can use SetWordExporter to install a double that returns false, and check that one warning arrives in the category and that the question about opening the file is not asked. A double that returns true without creating a file should still lead to the question, and the information message then reports 0 bytes, since QFileInfo gives size 0 for a missing file. It is also worth checking that no message contains the chosen file name, and that declining AskOutputTexts produces output only once debug messages are enabled for the category.

@@ -13,7 +13,9 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/widgets/BusyPointer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -24,6 +26,24 @@
 const QString WordFilter =
     QStringLiteral("Wordファイル(docx)|*.docx|旧Wordファイル(doc：docx形式で保存)|*.doc|全てのファイル|*.*");
 const QString OldExtension = QStringLiteral(".doc");
+
+// The export's steps in the log. A step the user cancelled is told at debug
+// level, off until a logging rule enables it. Paths and printed texts are
+// never told: the proposed file name may hold the decedent's name.
+Q_LOGGING_CATEGORY(lcWordExport, "export.word", QtInfoMsg)
+
+// Tells how an export ended. A failure is told with the composition's page
+// values, since ExportWord shows no box for a page set it cannot compose.
+void LogExportOutcome(bool blnWritten, const QString& strPath, const PrintComposition& c, qint64 lngMsec) {
+    if (!blnWritten) {
+        qCWarning(lcWordExport).nospace()
+            << "no document written after " << lngMsec << " ms (kind " << c.figureType << ", direction "
+            << c.direction << ", title page " << c.titlePage << ", footer page " << c.footerPage << ")";
+        return;
+    }
+    qCInfo(lcWordExport).nospace() << "document written in " << lngMsec << " ms, "
+                                   << QFileInfo(strPath).size() << " bytes";
+}
 
 // The papers a word processor's page takes: A3, A4, A5, B4, B5.
 bool IsWordPaper(int16_t intPaperCode) {
@@ -56,6 +76,8 @@
     DiagramSession& session = *m_session;
     DiagramState& state = session.State();
     if (!IsWordPaper(state.PaperSetting.paperCode)) {
+        // The box does not name the code.
+        qCInfo(lcWordExport) << "paper refused: code" << int(state.PaperSetting.paperCode);
         ShowWordPaperRefused(this);
         return;
     }
@@ -65,25 +87,38 @@
         ShowSaveFileDialog(this, WordFilter, DocxExtension, LastExportFolder,
                            ProposedOutputName(session.FileData.DiagramName, decedent, state.DiagramType) +
                                QLatin1Char('.') + DocxExtension);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcWordExport) << "cancelled in the file chooser";
         return;
+    }
     const QString path = ResolveDocxPath(chosen, this);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcWordExport) << "overwriting the existing .docx declined";
         return;
+    }
     LastExportFolder = QFileInfo(path).absolutePath();
 
     // The texts as printing takes them from the same dialogs; the answer is
     // kept whole, shown defaults included.
     PrintComposition texts;
-    if (!AskOutputTexts(session, decedent, true, texts, this))
+    if (!AskOutputTexts(session, decedent, true, texts, this)) {
+        qCDebug(lcWordExport) << "cancelled in the print settings";
         return;
+    }
 
     bool written = false;
     {
         BusyPointer busy;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Told before composing: an error thrown from here on leaves this
+        // line without an outcome after it.
+        qCInfo(lcWordExport) << "export started: kind" << int(state.DiagramType) << "paper"
+                             << int(state.PaperSetting.paperCode);
         // Taken after the dialog: it may have moved the legend corner.
         const PrintComposition c = MakeOutputComposition(state, texts);
         written = m_wordExporter ? m_wordExporter(state, path, c, this) : ExportWord(state, path, c, this);
+        LogExportOutcome(written, path, c, elapsed.elapsed());
     }
     if (written && MsgBox(QStringLiteral("Wordファイルを作成しました。\r\n\r\nファイルを開きますか？"),
                           MsgButtons::YesNo, MsgIcon::Information, ExportTitle, 1, this) == MsgResult::Yes)
